The region group has two size buttons, but its tests type a size for the width alone. A group that offered the width's limit for the height, or sent a typed height as a width, would still pass. The tests also don't cover a size dialog that closes without a value being accepted. Please cover the typed height: its starting value, its own upper limit, and the request it sends to the live window. A cancelled dialog should send nothing. Also check the output size of an unturned region whose binned height comes out odd. The existing width checks should stay.

The region test opens the size dialog by clicking `kIdRoiWidth`, types 33, 30 and 64, and checks the boxes for the two refusals. The runner that drives the dialog is written inside that test, with the button and the expected starting value of 500 fixed in it. No check there clicks `kIdRoiHeight`, so that route through the dialog is untested. The group's `OnTypedSize` takes an axis, so a swapped axis or a wrongly chosen maximum is a plausible mistake, and a width-only test cannot notice it.

The second gap is in how the sequence ends. The width test finishes with 64, which is accepted, so it says nothing about a dialog that closes after a refusal. A group that ignored the result of the dialog and always sent a size would behave correctly for the final 64. The case that exposes it is a dialog given only a refused value and then abandoned.

I could copy the runner into a second test and change the button and the starting value. That would duplicate the least obvious part of the test, namely replacing the modal runner, typing until the dialog ends and restoring the previous runner. I prefer a `TypeSize` helper on the `RoiGroup` fixture that takes the button, the expected starting value and the values to type. It returns the number of dialogs opened, so the width test keeps its check that all three values go into one dialog. That test becomes a single call with 500 and the same three values, and the box checks after it stay as they are.

The helper needs no explicit cancel click. `ui::Dialog` documents that, under a modal runner, a dialog that has not ended counts as cancelled. If the helper runs out of values while the dialog is still open, the group should therefore see a cancellation. This avoids depending on a Cancel button in this dialog's template, which I would otherwise have to check.

The new height test first makes the group show the marked size, as the width test does. The marked height of 600 at binning 2 gives 300, so that is the value the dialog must open with. Typing 30 is refused because it is even but below 32, and the box has to name 900, the live height, as the other limit. I infer from the width case that the maximum comes from the live window's extent on the same axis, and 900 differs from the 1200 expected for the width. If the group used the wrong maximum, the text would not contain 900 and the check would fail. After that refusal the dialog is left open, so `extents` must be empty and the button must still read 300.

The second half types 128, which is even and lies between 32 and 900. The request must arrive as the pair of axis 1 and 128. Under the present lines, a group that sent axis 0 for both buttons would still pass, because the only typed size is a width. With the new test it fails, since the recorded pair would be 0 and 128. Checking that `extents` holds exactly one entry also confirms that the cancelled dialog before it added none.

For the size calculation, the present rows round a binned side down to even in two cases: the width of the unturned 1003x600 region, and the swapped side of 640x480 at 270 degrees with binning 3. No row has an unturned height that needs rounding. I add 640x606 at rotation 0 with binning 4. There 640 / 4 is 160, and 606 / 4 is 151 in whole numbers, which becomes 150. A version that rounded the width and forgot the unturned height would return 151 for this row.

Only test code is affected, and no expected value of the width case changes. The one wording difference is the message attached to the starting-value check, which now says size instead of width because both buttons share it. I leave out values above the maximum: the spin box may clamp them before OK is clicked, and that would have to be checked first.

@@ -239,6 +239,7 @@
       {640, 480, 90, 1, 480, 640},
       {640, 480, 270, 3, 160, 212},
       {64, 34, 180, 1, 64, 34},
+      {640, 606, 0, 4, 160, 150},  // 606 / 4 = 151 becomes 150 without a turn, too
   };
   for (const Row& r : rows) {
     const RoiOutputSize s = roi_output_size(r.w, r.h, r.rotation, r.binning);
@@ -270,6 +271,24 @@
     group = pane->roi_group();
     h.roi_selection_changed = [this] { group->ShowSelectionSize(); };
   }
+  // Clicks a size button and types the values into its dialog until one is taken; returns how many
+  // dialogs opened. The runner takes the place of the modal loop, which would otherwise block the
+  // test. A refused OK leaves the dialog open; one still open at the end counts as cancelled.
+  int TypeSize(int button, int start, const std::vector<int>& typed) {
+    int runs = 0;
+    auto previous = ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
+      ++runs;
+      EXPECT_EQ(d.GetPos(kIdRoiSize), start) << "the dialog starts at the current size";
+      for (int v : typed) {
+        d.control_as<QSpinBox>(kIdRoiSize)->setValue(v);
+        d.ClickButton(ui::IDOK);
+        if (d.ended()) break;
+      }
+    });
+    item<QPushButton>(group, button)->click();
+    ui::Dialog::set_modal_runner(previous);
+    return runs;
+  }
   kapp::LiveRegionState state;
   std::vector<std::pair<int, int>> extents;
   std::vector<bool> applied;
@@ -287,23 +306,8 @@
 
   // Typed widths: odd, too small, then taken.
   Boxes boxes;
-  std::vector<int> typed = {33, 30, 64};
-  int runs = 0;
-  // The runner takes the place of the modal loop, which would otherwise block the test. A refused
-  // OK leaves the dialog open, so the next value is typed into the same dialog and runs stays at
-  // 1.
-  auto previous = ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
-    ++runs;
-    EXPECT_EQ(d.GetPos(kIdRoiSize), 500) << "the dialog starts at the current width";
-    for (int v : typed) {
-      d.control_as<QSpinBox>(kIdRoiSize)->setValue(v);
-      d.ClickButton(ui::IDOK);
-      if (d.ended()) break;
-    }
-  });
-  item<QPushButton>(group, kIdRoiWidth)->click();
-  ui::Dialog::set_modal_runner(previous);
-  EXPECT_EQ(runs, 1);
+  // All three go into the same dialog, so only one opens.
+  EXPECT_EQ(TypeSize(kIdRoiWidth, 500, {33, 30, 64}), 1);
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[0], ui::translated_text(u"ids_even"));
   // 30 is even but under the minimum, so the second box names the limits: 32 and the live width of
@@ -327,6 +331,23 @@
   EXPECT_EQ(applied.size(), 2u);
   group->UpdateControls();
   EXPECT_FALSE(group->item(kIdRoiApply)->isEnabled());
+}
+
+TEST_F(RoiGroup, TheTypedHeightHasItsOwnLimitAndACancelledSizeIsNotSent) {
+  // The marked height of 600 at binning 2 shows as 300.
+  kapp::live_region_hooks().roi_selection_changed();
+  Boxes boxes;
+  // Too small, then cancelled: the box names 32 and the live height of 900, and nothing is sent.
+  EXPECT_EQ(TypeSize(kIdRoiHeight, 300, {30}), 1);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("32")) && boxes.texts[0].contains(QStringLiteral("900")))
+      << boxes.texts[0].toStdString();
+  EXPECT_TRUE(extents.empty());
+  EXPECT_EQ(item<QPushButton>(group, kIdRoiHeight)->text(), QStringLiteral("300"));
+  // A taken height goes out on axis 1.
+  EXPECT_EQ(TypeSize(kIdRoiHeight, 300, {128}), 1);
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0], (std::pair<int, int>{1, 128}));
 }
 
 TEST_F(RoiGroup, VideoDevicesOfTheNxpAndSamFamiliesHaveTheGroup) {
